The combat display test judges each text while it walks the canvases, so the only way to see that walk work is to run it on the real templates, where everything is meant to pass. If the walk picked the wrong panel or misread a size, the test could stay green and hide an unreadable ammo count. We want the walk covered on a small canvas with known texts: one that is small and has no panel, one that is clear, and one washed out by a see-through panel. The existing limits for the shipped files must stay as strict as they are.

CheckTexts does two jobs at once. It works out how high a text is and what stands behind it, and in the same breath it asserts that the result is good enough. The only thing it hands back is the counter that ++texts raises. Whatever it measured is gone once the EXPECT_GE and ASSERT_NE lines have run.

That makes the walk hard to trust. The test feeds it three content files that are all supposed to pass, so a correct measurement and an overly generous one look the same. If the walk kept an outer panel instead of the nearest one, or scaled a font wrongly, the count of 13 would still hold and the checks might still pass. The count proves that texts are found, not that they are read properly.

The cause is that a poor text can only show itself as a failed assertion. If I pass a deliberately bad canvas to CheckTexts today, the test that does so fails. I want the walk to return what it reads and leave the judgement to the test. A bad text is then an ordinary value that a second test can expect.

Googletest does have macros that expect a failure, and they could wrap the present function. I prefer not to use them here. They match on message text, and they would say only that some check fails, not that the measured height is 24 or the contrast 21. Plain numbers pin the calculation down much better, and they keep the walk free of assertions.

So each text becomes a TextReading with its name, its height in pixels, whether it has a panel, and its contrast. For the contrast I keep the lower of the two values, over a white backdrop and over a black one. Requiring the lower value to reach 4.5 is the same as requiring both to reach it, so the limit is exactly as strict as before. The two functions no longer check anything, so they become ReadTexts and ReadCanvases.

The case without a panel needs some care. Today ASSERT_NE leaves the function at that point, so the contrast is not computed and the children of that text are not visited. In the new version the contrast stays at 0, onPanel is false, and the walk goes on into the children. The content test checks onPanel with the same "stands on no panel" message, and the 0 also fails the contrast limit. Such a text still cannot slip through, and a problem below it is now reported as well.

The failure output changes slightly in one other way. A text that is too faint over both backdrops gives two contrast failures now and will give one, showing the worse value. The name stays in the message, and that is what someone needs to find the text in the JSON. I think that is a fair price for a simpler reading.

The known canvas has three texts. The first, "bare", has empty fields and no image above it. With the default fontSize of 48 and the default scale mode, the factor is 540 / 1080, so its height is 24 pixels. Under the present lines that input raises a failure for 24 against 28 and then a fatal one for the missing panel. Under the new lines it gives a reading with pixels 24 and onPanel false, which the test can simply expect.

The second text, "clear", is white at size 56 on its own opaque black image, and that image sits inside a white one. Its height is exactly 28 pixels, and its contrast is 1.05 / 0.05, which is 21. If the walk used the outer white image by mistake, the contrast would be 1, so this one number shows that the nearest image wins. The present lines accept this text too, but they leave no trace of which panel they used.

The third text, "washed", is white on a black image with alpha 0x80. Over the black backdrop the contrast is again 21, but over the white one the panel turns mid-grey and the contrast drops to about 4.0. The reading must therefore be about 4.0, below the limit of 4.5. This covers the purpose of the two backdrops: a walk that looked only at the dark wall would report 21 and call the text fine. The expected value is rounded, so I allow a tolerance of 0.01 there, while the 21 gets a much tighter one.

The content test keeps its three files, its limits of 28 pixels and 4.5, and its minimum of 13 texts, now taken from the size of the vector. It goes through the readings after all files are loaded, so the limits sit together in one place. The vector needs its own header, and since std::min joins the std::max and std::min that the contrast calculation probably relies on already, I include the algorithm header directly as well. No content has to change, because the numbers compared for the shipped texts are the same as before.

@@ -1,9 +1,11 @@
 // The combat display as the rigs' templates and the range draw it: every text at least 28
 // pixels high on a 540 x 960 screen, and at a contrast of 4.5 or more against the panel behind
 // it, whether the panel's see-through part shows the bright sky or a dark wall.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,52 +50,86 @@
     return nullptr;
 }
 
+// One text as the player sees it.
+struct TextReading {
+    std::string name;
+    double pixels;  // its height on the screen
+    bool onPanel;
+    double contrast;  // the lower of bright sky and dark wall; 0 when it stands on no panel
+};
+
 // Walks a canvas: each text against the nearest image above it.
-void CheckTexts(const json& object, double pixelsPerUnit, const Rgba* panel,
-                const std::string& where, int& texts) {
+void ReadTexts(const json& object, double pixelsPerUnit, const Rgba* panel,
+               const std::string& where, std::vector<TextReading>& texts) {
     Rgba own{};
     if (const json* image = FieldsOf(object, "Image")) {
         own = ParseColour(image->value("color", "#ffffff"));
         panel = &own;
     }
     if (const json* text = FieldsOf(object, "Text")) {
-        ++texts;
-        std::string name = where + "/" + object.value("name", "?");
-        EXPECT_GE(text->value("fontSize", 48.0) * pixelsPerUnit, 28.0) << name;
-        ASSERT_NE(panel, nullptr) << name << " stands on no panel";
-        Rgba ink = ParseColour(text->value("color", "#000000"));
-        for (Rgba backdrop : {Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}}) {
-            EXPECT_GE(Contrast(ink, Over(*panel, backdrop)), 4.5) << name;
+        TextReading reading{where + "/" + object.value("name", "?"),
+                            text->value("fontSize", 48.0) * pixelsPerUnit, panel != nullptr, 0.0};
+        if (panel) {
+            Rgba ink = ParseColour(text->value("color", "#000000"));
+            reading.contrast = std::min(Contrast(ink, Over(*panel, Rgba{1, 1, 1, 1})),
+                                        Contrast(ink, Over(*panel, Rgba{0, 0, 0, 1})));
         }
+        texts.push_back(reading);
     }
     for (const json& child : object.value("children", json::array())) {
-        CheckTexts(child, pixelsPerUnit, panel, where, texts);
+        ReadTexts(child, pixelsPerUnit, panel, where, texts);
     }
 }
 
-void CheckCanvases(const json& object, const std::string& where, int& texts) {
+void ReadCanvases(const json& object, const std::string& where, std::vector<TextReading>& texts) {
     if (const json* canvas = FieldsOf(object, "Canvas")) {
         bool scaled = canvas->value("scaleMode", "ScaleWithScreenSize") == "ScaleWithScreenSize";
-        CheckTexts(object, scaled ? 540.0 / 1080.0 : 1.0, nullptr, where, texts);
+        ReadTexts(object, scaled ? 540.0 / 1080.0 : 1.0, nullptr, where, texts);
         return;
     }
     for (const json& child : object.value("children", json::array())) {
-        CheckCanvases(child, where, texts);
+        ReadCanvases(child, where, texts);
     }
 }
 
+// The walk itself, on a canvas whose texts are known.
+TEST(CombatDisplay, PoorTextsAreReadAsPoor) {
+    const json canvas = json::parse(R"({
+        "components": [{"type": "Canvas", "fields": {}}], "children": [
+        {"name": "bare", "components": [{"type": "Text", "fields": {}}]},
+        {"components": [{"type": "Image", "fields": {"color": "#ffffff"}}], "children": [
+            {"name": "clear", "components": [{"type": "Image", "fields": {"color": "#000000"}},
+                {"type": "Text", "fields": {"fontSize": 56, "color": "#ffffff"}}]}]},
+        {"name": "washed", "components": [{"type": "Image", "fields": {"color": "#00000080"}},
+            {"type": "Text", "fields": {"fontSize": 56, "color": "#ffffff"}}]}]})");
+    std::vector<TextReading> texts;
+    ReadCanvases(canvas, "test", texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].name, "test/bare");
+    EXPECT_DOUBLE_EQ(texts[0].pixels, 24.0);
+    EXPECT_FALSE(texts[0].onPanel);
+    EXPECT_DOUBLE_EQ(texts[1].pixels, 28.0);
+    EXPECT_NEAR(texts[1].contrast, 21.0, 1e-6);  // the black panel, not the white one around it
+    EXPECT_NEAR(texts[2].contrast, 4.0, 0.01);   // the sky through the panel, not the wall
+}
+
 TEST(CombatDisplay, EveryTextIsLargeAndClearOnItsPanel) {
-    int texts = 0;
+    std::vector<TextReading> texts;
     for (const char* file : {"templates/combat/gun_rig.json", "templates/combat/range_rig.json",
                              "scenes/range.json"}) {
         std::ifstream in(std::string(GRIMBLE_CONTENT_DIR) + "/" + file);
         json document = json::parse(in);
-        if (document.contains("object")) CheckCanvases(document["object"], file, texts);
+        if (document.contains("object")) ReadCanvases(document["object"], file, texts);
         for (const json& object : document.value("objects", json::array())) {
-            CheckCanvases(object, file, texts);
+            ReadCanvases(object, file, texts);
         }
     }
-    EXPECT_GE(texts, 13)
+    for (const TextReading& text : texts) {
+        EXPECT_GE(text.pixels, 28.0) << text.name;
+        EXPECT_TRUE(text.onPanel) << text.name << " stands on no panel";
+        EXPECT_GE(text.contrast, 4.5) << text.name;
+    }
+    EXPECT_GE(texts.size(), 13u)
         << "the weapon, the ammo, the total, the time scale, the grenades (twice), "
            "and the range's button";
 }
